The in-process restart test for the fake card provider covers a single refresh behaviour: each refresh replaces the refresh token it used. The fake can also leave that token valid and answer without a new one, and a kiosk that meets this has nothing but the token from its login to come back with. We want restart coverage for that behaviour, including a token already used before the restart and again after it. A refresh token revoked before a restart should also be shown to stay refused afterwards. The existing restart checks must remain as strict as they are.

The restart test in this file follows one sign-in through three runs of the fake. The second run refreshes with the refresh token from the device login, and the third run expects that token to be refused with invalid_grant, while the token that replaced it still gives an access token. This pins down rotation well, but rotation is the only refresh behaviour that it exercises.

The identity fake has a second behaviour, switched on with setRefreshKeepsRefreshToken: a refresh answers without a new refresh token, and the one used stays valid. The KeptTeya constructor registers the client, attaches the folder, listens and makes the two loopback clients, but leaves that setting alone, so a KeptTeya always runs with the default. Nothing in the restart test would notice if a refresh token that should stay valid were lost from the folder after its first use.

That loss would matter more here than under rotation. With rotation the kiosk receives a fresh token at each refresh and can store it. Without rotation the token from the login is the only one it ever gets, so if a restart loses it, the merchant has to approve the device again. The check therefore has to use the token before the restart as well as after it, because the state written after a refresh is the state at risk.

I want the behaviour to be an option of KeptTeya rather than a call that each test makes on first.teya.identity(). The folder is described as keeping the issued tokens, and the refresh setting is not one of them, so each run probably has to be told again. A constructor argument makes that visible at the place where a run starts, and a test cannot forget it halfway through. I use an enum class, RefreshToken with Replaced and Standing, because KeptTeya(folder.path(), true) would say nothing to a reader. The default is Replaced, which passes false to the setter. That is also the fake's own default, so a KeptTeya built with a folder alone behaves as it does now.

An alternative is to make the existing test data-driven, with one row per behaviour. I decide against it because the two behaviours expect opposite things of the same token: in the third run the login's refresh token must be refused under rotation and accepted without it. A shared body would need a branch around its most important checks, and the run-out access token in that test has nothing to do with refresh behaviour. A separate test reads more directly.

Separate tests would repeat the device login, though, which today takes three statements inside the first scope: start the authorisation, approve its user code, and exchange its device code. The refresh grant is also spelled out in full three times. I move both into KeptTeya as deviceLogin and refresh, next to grant, which they call. The existing test then uses them with the same form fields and keeps its checks: the replaced token must still give invalid_grant, and the replacement must still give a non-empty access token.

Take a concrete sequence. Suppose the device login gives refresh token R1. Under the present lines, the second run refreshes with R1 and receives a new access token and R2; the third run answers R1 with invalid_grant and accepts R2. With RefreshToken::Standing, the first run refreshes with R1 and receives an access token and no refresh_token member. The second run accepts R1 again, and its new access token opens the stores with status 200. The third run, started while the second is still alive, does the same with R1 once more.

The third run is not mere repetition. By then R1 has been read from the folder and used, and the second run has written the folder again. A fault that loses a token only when it was restored rather than issued would pass a test with two runs and fail one with three. For the absent member I check with contains instead of indexing, since indexing a const JSON object with a key it does not have is not valid in nlohmann::json.

A token that is never replaced does not end through use, so revocation is the natural counterpart to test. A second new test logs in, calls revokeRefreshTokens, restarts on the same folder and expects invalid_grant for the login's token. If the folder still held the token after the restart, a sign-in that had been ended would work again, and the test would fail.

There is one detail to respect in that test. The state folder is written again after each token request, and revokeRefreshTokens is a direct call on the fake, not a token request. Restarting straight after it would probably read the state from before the revocation, and the test would then demand something the folder does not promise. So the first run makes a client-credentials grant after revoking. The access token from that grant is useful as well: when the second run answers its stores call with 200, the state it read is known to be the one written after the revocation, so the refusal of the refresh token cannot come from a folder that was simply empty.

I check only the token granted after the revocation, and not the access token from the login. Whether revoking refresh tokens leaves earlier access tokens alone is a question about the identity fake itself, and this test is about what survives a restart. The demo program's test stays as it is too, since its client-credentials sign-in involves no refresh token.

The opening comment counts the tests and speaks of both restart tests, which becomes false once there are three in-process ones. I reword it to say three tests restart the fake in process, and to mention that revoked sign-ins stay refused. Its argument still holds for the new tests: a later run receives only the folder and the token strings, so a token it accepts must have come from the folder.

@@ -1,7 +1,8 @@
 /*
  * Checks that sign-ins granted by the fake Teya still work once it starts again on the same state
- * folder. One test restarts it in process through KeptTeya, another kills and restarts the
- * fake-backend program, and a third offers a broken state file. In both restart tests the later
+ * folder, and that revoked ones stay refused. Three tests restart it in process through KeptTeya,
+ * another kills and restarts the fake-backend program, and the last kind offers a broken state
+ * file. In the restart tests, in process or not, the later
  * run gets nothing from the earlier one but the folder and the token strings held by the test, so
  * a token it accepts was read from the folder. Tokens come from form posts to the identity host
  * and are tried with a GET of the stores on the API host.
@@ -70,9 +71,15 @@
     std::unique_ptr<LoopbackClient> identity;
     std::unique_ptr<LoopbackClient> api;
 
-    explicit KeptTeya(const QString& folder)
+    // What a refresh does with the refresh token it used: a new one replaces it, or it stays valid
+    // and the answer carries none.
+    enum class RefreshToken { Replaced, Standing };
+
+    explicit KeptTeya(const QString& folder, RefreshToken refreshToken = RefreshToken::Replaced)
     {
         teya.identity().addClient(kClient, kSecret);
+        // The folder keeps tokens, not settings, so each run is told.
+        teya.identity().setRefreshKeepsRefreshToken(refreshToken == RefreshToken::Standing);
         // Comes before listen, so kept tokens are in place before a request can arrive. It throws
         // on a state file it can't read.
         FakeTeyaStateFolder::keep(teya, folder);
@@ -91,6 +98,20 @@
         return identity->send("POST", FakeTeyaIdentity::kTokenPath, formBody(all), kForm).json();
     }
 
+    // A whole device login, approved before its first poll; returns the token endpoint's answer.
+    Json deviceLogin()
+    {
+        const std::optional<Json> device = teya.identity().startDeviceAuthorization(kClient, kSecret);
+        teya.identity().approveDevice(text((*device)["user_code"]));
+        return grant({{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
+                      {"device_code", text((*device)["device_code"])}});
+    }
+
+    Json refresh(const QString& refreshToken)
+    {
+        return grant({{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}});
+    }
+
     int stores(const QString& accessToken)
     {
         return api->send("GET", "/poslink/v1/stores", {}, {{"Authorization", "Bearer " + accessToken.toLatin1()}}).status;
@@ -124,10 +145,7 @@
             // The scope ends this fake before the second one starts on the folder.
             KeptTeya first(folder.path());
             QVERIFY(first.identity);
-            const std::optional<Json> device = first.teya.identity().startDeviceAuthorization(kClient, kSecret);
-            first.teya.identity().approveDevice(text((*device)["user_code"]));
-            const Json login = first.grant({{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
-                                            {"device_code", text((*device)["device_code"])}});
+            const Json login = first.deviceLogin();
             access = text(login["access_token"]);
             refresh = text(login["refresh_token"]);
             // Set after the device grant, so only the token granted next is born run out; access
@@ -144,17 +162,63 @@
         // The expiry has to be kept with the token, or a restart would bring a run-out token back
         // to life.
         QCOMPARE(second.stores(runOut), 401);
-        const Json refreshed = second.grant({{"grant_type", "refresh_token"}, {"refresh_token", refresh}});
+        const Json refreshed = second.refresh(refresh);
         QCOMPARE(second.stores(text(refreshed["access_token"])), 200);
         // The refresh replaced the refresh token, and that is kept too.
         KeptTeya third(folder.path());
         // The second fake is still running here, so it must have written the new refresh token
         // while serving, not on its way out.
         QVERIFY(third.identity);
-        QCOMPARE(text(third.grant({{"grant_type", "refresh_token"}, {"refresh_token", refresh}})["error"]),
-                 QStringLiteral("invalid_grant"));
-        QVERIFY(!text(third.grant({{"grant_type", "refresh_token"}, {"refresh_token", text(refreshed["refresh_token"])}})["access_token"])
-                     .isEmpty());
+        QCOMPARE(text(third.refresh(refresh)["error"]), QStringLiteral("invalid_grant"));
+        QVERIFY(!text(third.refresh(text(refreshed["refresh_token"]))["access_token"]).isEmpty());
+    }
+
+    // When a refresh gives no new refresh token, the one from the login is all a kiosk has, so it
+    // has to work after each restart, used before or not.
+    void aStandingRefreshTokenOutlivesRestarts()
+    {
+        QTemporaryDir folder;
+        QString refresh;
+        {
+            KeptTeya first(folder.path(), KeptTeya::RefreshToken::Standing);
+            QVERIFY(first.identity);
+            refresh = text(first.deviceLogin()["refresh_token"]);
+            QVERIFY(!refresh.isEmpty());
+            // Used once already, so the folder holds what was written after a refresh.
+            QVERIFY(!first.refresh(refresh).contains("refresh_token"));
+        }
+
+        KeptTeya second(folder.path(), KeptTeya::RefreshToken::Standing);
+        QVERIFY(second.identity);
+        const Json refreshed = second.refresh(refresh);
+        QVERIFY(!refreshed.contains("refresh_token"));
+        QCOMPARE(second.stores(text(refreshed["access_token"])), 200);
+        // The second run read the token from the folder, used it and wrote the folder again.
+        KeptTeya third(folder.path(), KeptTeya::RefreshToken::Standing);
+        QVERIFY(third.identity);
+        QCOMPARE(third.stores(text(third.refresh(refresh)["access_token"])), 200);
+    }
+
+    void aRevokedRefreshTokenStaysRevoked()
+    {
+        QTemporaryDir folder;
+        QString refresh;
+        QString later;
+        {
+            KeptTeya first(folder.path(), KeptTeya::RefreshToken::Standing);
+            QVERIFY(first.identity);
+            refresh = text(first.deviceLogin()["refresh_token"]);
+            QVERIFY(!refresh.isEmpty());
+            first.teya.identity().revokeRefreshTokens();
+            // The folder is written after a token request, which revoking is not; this grant is one.
+            later = text(first.grant({{"grant_type", "client_credentials"}})["access_token"]);
+        }
+
+        KeptTeya second(folder.path(), KeptTeya::RefreshToken::Standing);
+        QVERIFY(second.identity);
+        // Shows that the state read is the one written after the revocation.
+        QCOMPARE(second.stores(later), 200);
+        QCOMPARE(text(second.refresh(refresh)["error"]), QStringLiteral("invalid_grant"));
     }
 
     void unreadableStateIsRefused()
